Several window-look tests pin a rule at a single sample. The dialog colour test only opens in Blue and changes to Black, so Silver and the other directions go unchecked. The message box height test only builds a Yes/No box and would pass if the box had no buttons. The chooser focus test never looks at the button after the focus has left. The progress bar test runs at one fill, below the overload zone. Please widen these tests to cover those cases, keeping the current checks, so that a fault in one scheme, button set or fill is caught.

These tests state general rules but try each of them at one point. The dialog colour test says that a dialog keeps the colour it opened with when the scheme changes, and that it takes the new colour at its next opening. Its body only knows QColor(164, 195, 235) for the opening and QColor(105, 105, 105) for the reopening, with dxBarLargeButtonBlackScheme triggered in between. That is one direction between two schemes, while the program offers three.

The gap matters because the colour is not applied once and then left alone. A skin change re-polishes the skinned widgets, and the dialog colour has to be laid on again afterwards. A mistake there could show in one direction only, for example when going back to Blue, or only for a dialog that was first opened in Silver. The present rows (About, link editor, details) vary the window but never the schemes.

I therefore make the two schemes part of the data. Each of the three windows is combined with each ordered pair of different schemes, which gives eighteen rows in place of three. A pair with the same scheme twice is skipped, because no change takes place in it. The body triggers the button of the first scheme before it opens the dialog, so the dialog really opens in that scheme. For Blue this is probably a click on the button that is already down, which should be harmless.

The expected colours need some care. If I read all of them from the scheme table, the test would compare the program with itself and lose the two values that it spells out today. So Blue and Black keep their literal colours, and Silver takes the dialog colour of its row in the table. The Silver rows are a little weaker for that: they prove that the dialog uses the table's colour, not that the table holds a particular one. I prefer this to inventing a literal for Silver.

With the details window opened in Silver and a change to Blue, the present test has no row at all. The new row expects the Silver colour at the opening, the same colour after Blue is triggered, and QColor(164, 195, 235) after the dialog is closed and reopened. The old case, Blue to Black, is still there with the same two literals.

There is one more check in the middle of that test. After the scheme button is triggered, the dialog is supposed to look unchanged, and it would also look unchanged if the trigger had done nothing. Today this only surfaces at the reopening, as a wrong colour with no hint of the cause. Comparing Main_Form->dialogColor() with the new scheme's colour straight after the trigger separates a scheme that did not change from a dialog that did not keep its colour.

The chooser test grabs the button without focus, gives it the focus and requires a different picture. That shows that something changes, but not that the change belongs to the focus. A button that kept its focused look after losing the focus would pass, and the user would then see two "..." buttons marked at once. I move the focus back to spSkinEdit2 and require the picture to equal plain again. The same widget held the focus when plain was taken, so the two states are comparable.

The message box test has a quieter weakness. Its checks on button height and position sit inside a loop over box.buttonList(), and an empty list runs that loop zero times. Nothing before the loop says how many buttons there should be. An exact count closes this: one for Ok, and two each for YesNo and OkCancel. The size is cast to int so that both sides of QCOMPARE have the same type.

The same test only ever builds a YesNo box. The other two sets probably go through the same layout code, but a box with a single button is the natural place for a special case. Crossing the four skin cases with the three button sets gives twelve rows. The heights stay as they stand: 25 without a skin, 21 for Blue and Black, 23 for Silver. For a Silver OkCancel box, the new row expects two buttons, each 23 pixels high.

I keep the kind at Confirmation throughout. The kind may decide whether an icon is shown, and an icon could affect the box height, so varying it would mix a second question into a test about buttons. The set travels through the data table as an int and is cast back in the body, which avoids depending on how the test library registers enum types. The chooser test already passes its skin as a plain int, so this fits.

The progress bar test runs at position 70 only. LaunchProgressBar has an OverloadValue of 80, above which it draws a differently shaded zone and a peak mark, so the test never reaches the more elaborate drawing. The rule that the band stays on the filled part should hold there as well. I add one row ten above OverloadValue and one at 50, and keep 70.

The rectangle that must not change has to follow the position. For a bar 495 pixels wide, 70 gives a filled end of 346, so the empty part starts at 349, exactly as today. At 90 the filled end is 445 and the empty part starts at 448, which leaves 47 pixels to compare. I leave out a completely full bar, since it has no empty part and the comparison would be meaningless. Dividing by LaunchProgressBar::Maximum instead of a bare 100 gives the same result and says what the number is.

I considered writing separate test functions for the new cases. They would repeat the set-up and the checks, and the two copies could drift apart. These tests already use _data slots where they have several cases, so more rows and a data slot for the progress bar are the smaller step. Row names carry the window and both schemes, or the skin and the button set, so that a failing row identifies its case.

The cost is running time. The colour test starts the launcher eighteen times instead of three, and the progress bar test waits for its animation in three rows instead of one. I accept that, because each row starts from a fresh state and does not depend on what an earlier row left behind. No existing check is dropped: the former inputs all remain as rows, with the same expected values.

@@ -36,6 +36,27 @@
     return detalii_form;
 }
 
+// The ribbon's button that puts a colour scheme in force.
+RibbonCommand* schemeCommand(const QString& scheme)
+{
+    if (scheme == QLatin1String("Black"))
+        return Main_Form->dxBarLargeButtonBlackScheme;
+    if (scheme == QLatin1String("Silver"))
+        return Main_Form->dxBarLargeButtonSilverScheme;
+    return Main_Form->dxBarLargeButtonBlueScheme;
+}
+
+// The ground a dialog opens on in a scheme. Blue and Black are spelt out, so that a slip in
+// the scheme table shows; Silver is taken from the table.
+QColor dialogColourIn(const QString& scheme)
+{
+    if (scheme == QLatin1String("Blue"))
+        return QColor(164, 195, 235);
+    if (scheme == QLatin1String("Black"))
+        return QColor(105, 105, 105);
+    return Schemes::silver().dialog;
+}
+
 } // namespace
 
 class TestWindowLook : public QObject
@@ -49,35 +70,58 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("opener");
-        QTest::newRow("About") << "AboutBox"
-                               << "dxBarButton1";
-        QTest::newRow("link editor") << "AddMod_form"
-                                     << "dxBarButtonFind";
-        QTest::newRow("details") << "detalii_form"
-                                 << "dxBarButton9";
+        QTest::addColumn<QString>("openedIn");
+        QTest::addColumn<QString>("changedTo");
+        struct Dialog
+        {
+            const char* title;
+            const char* window;
+            const char* opener;
+        };
+        const Dialog dialogs[] = {{"About", "AboutBox", "dxBarButton1"},
+                                  {"link editor", "AddMod_form", "dxBarButtonFind"},
+                                  {"details", "detalii_form", "dxBarButton9"}};
+        const char* const schemes[] = {"Blue", "Black", "Silver"};
+        // Every window, with every change from one scheme to another.
+        for (const Dialog& dialog : dialogs) {
+            for (const char* openedIn : schemes) {
+                for (const char* changedTo : schemes) {
+                    if (qstrcmp(openedIn, changedTo) == 0)
+                        continue;
+                    QTest::addRow("%s, %s to %s", dialog.title, openedIn, changedTo)
+                        << QString::fromLatin1(dialog.window) << QString::fromLatin1(dialog.opener)
+                        << QString::fromLatin1(openedIn) << QString::fromLatin1(changedTo);
+                }
+            }
+        }
     }
     void dialogKeepsItsColourAcrossASchemeChange()
     {
         QFETCH(QString, window);
         QFETCH(QString, opener);
+        QFETCH(QString, openedIn);
+        QFETCH(QString, changedTo);
         MainFixture f;
         f.writeFile(QStringLiteral("Setup.dat"), OneLink);
         f.start();
         Main_Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Main_Form));
+        schemeCommand(openedIn)->trigger();
         Main_Form->findChild<RibbonCommand*>(opener)->trigger();
         QWidget* dialog = windowNamed(window);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(groundOf(dialog), QColor(164, 195, 235));
+        QCOMPARE(groundOf(dialog), dialogColourIn(openedIn));
 
         // The main window is disabled under the editor and the details window; the scheme
         // changes in code, as it could from another window.
-        Main_Form->dxBarLargeButtonBlackScheme->trigger();
-        QCOMPARE(groundOf(dialog), QColor(164, 195, 235));
+        schemeCommand(changedTo)->trigger();
+        // The scheme did change, so the dialog's colour below is one it kept.
+        QCOMPARE(Main_Form->dialogColor(), dialogColourIn(changedTo));
+        QCOMPARE(groundOf(dialog), dialogColourIn(openedIn));
 
         dialog->close();
         Main_Form->findChild<RibbonCommand*>(opener)->trigger();
-        QCOMPARE(groundOf(dialog), QColor(105, 105, 105));
+        QCOMPARE(groundOf(dialog), dialogColourIn(changedTo));
         dialog->close();
     }
     // The About box's "Close" carries the Exit command's picture.
@@ -120,6 +164,10 @@
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
         QVERIFY(button->grab().toImage() != plain);
+        // The mark goes with the focus.
+        AddMod_form->spSkinEdit2->setFocus();
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(button->grab().toImage(), plain);
         AddMod_form->close();
     }
 
@@ -183,20 +231,44 @@
     {
         QTest::addColumn<int>("skin");
         QTest::addColumn<int>("height");
-        QTest::newRow("no skin") << -1 << 25;
-        QTest::newRow("Blue") << 0 << 21;
-        QTest::newRow("Black") << 1 << 21;
-        QTest::newRow("Silver") << 2 << 23;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("count");
+        struct Skin
+        {
+            const char* name;
+            int index;
+            int height;
+        };
+        const Skin skins[] = {
+            {"no skin", -1, 25}, {"Blue", 0, 21}, {"Black", 1, 21}, {"Silver", 2, 23}};
+        struct ButtonSet
+        {
+            const char* name;
+            SkinMessageBox::Buttons buttons;
+            int count;
+        };
+        const ButtonSet sets[] = {{"Ok", SkinMessageBox::Buttons::Ok, 1},
+                                  {"YesNo", SkinMessageBox::Buttons::YesNo, 2},
+                                  {"OkCancel", SkinMessageBox::Buttons::OkCancel, 2}};
+        for (const Skin& skin : skins)
+            for (const ButtonSet& set : sets)
+                QTest::addRow("%s, %s", skin.name, set.name)
+                    << skin.index << skin.height << static_cast<int>(set.buttons) << set.count;
     }
     void messageBoxButtonsTakeTheSkinsHeight()
     {
         QFETCH(int, skin);
         QFETCH(int, height);
+        QFETCH(int, buttons);
+        QFETCH(int, count);
         Skins::instance().reset();
         if (skin >= 0)
             Skins::instance().setSkinIndex(skin);
         SkinMessageBox box(QStringLiteral("Esti sigur ca doresti sa stergi ?"),
-                           SkinMessageBox::Kind::Confirmation, SkinMessageBox::Buttons::YesNo);
+                           SkinMessageBox::Kind::Confirmation,
+                           static_cast<SkinMessageBox::Buttons>(buttons));
+        // The loop below would pass over a box without buttons.
+        QCOMPARE(static_cast<int>(box.buttonList().size()), count);
         for (QPushButton* button : box.buttonList()) {
             QCOMPARE(button->height(), height);
             QCOMPARE(button->geometry().bottom() + 1, box.height() - 10);
@@ -207,8 +279,16 @@
 
     // The progress bar is the animated kind: while it shows progress a band sweeps along it;
     // empty or hidden, it rests.
+    void progressBarAnimates_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("half full") << 50;
+        QTest::newRow("below the overload") << 70;
+        QTest::newRow("in the overload") << LaunchProgressBar::OverloadValue + 10;
+    }
     void progressBarAnimates()
     {
+        QFETCH(int, position);
         QWidget holder;
         holder.resize(520, 40);
         auto* bar = new LaunchProgressBar(&holder);
@@ -217,13 +297,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         QVERIFY(!bar->isAnimating());
 
-        bar->setPosition(70);
+        bar->setPosition(position);
         QVERIFY(bar->isAnimating());
         const QImage first = bar->grab().toImage();
         QTRY_VERIFY(bar->grab().toImage() != first);
 
         // The band stays on the filled part: the empty part never changes.
-        const int filledEnd = bar->width() * 70 / 100;
+        const int filledEnd = bar->width() * position / LaunchProgressBar::Maximum;
         const QRect empty(filledEnd + 3, 0, bar->width() - filledEnd - 3, bar->height());
         for (int i = 0; i < 5; ++i) {
             const QImage now = bar->grab().toImage();
